The graph benchmark spells out the same work several times. The stopwatch arithmetic is written out for each measurement, the random single-row and 60-row replays are near copies, the checkpoint-then-layout step exists twice, and the report recomputes per-row figures with its own sums and divisions. A change to how a cost is measured can therefore reach one figure and miss another, which makes the figures hard to compare. Please give this work one home each. The printed report must keep its wording, and the rows replayed at random and the counted segments must stay the same.

This benchmark exists to compare numbers with each other: packed layout against full, the last tenth of the history against the first, one random row against a screenful. Such a comparison holds only if both sides are measured the same way. At present that depends on several hand-written copies agreeing, so I want each measurement defined once, with the report unchanged.

The smallest repetition is the clock expression. `std::chrono::duration<f64>(Clock::now() - t0).count()` appears once in `run_once` and three times in `time_replay`, where `t0` is also reassigned between measurements. A forgotten reassignment would silently fold one measurement into the next. A `seconds_since` function beside the `Clock` alias replaces the expression, and each measurement can then own its start time.

The next repetition is the bookkeeping of costs. `Tenth` holds seconds, bytes and rows, while `Run` keeps a separate `seconds` total and no byte total at all. `main_bench` therefore walks the tenths of both runs to rebuild the bytes, and divides most figures through a `per_row` lambda. Some time figures multiply by 1e9 outside that lambda, and others divide by `kCommits` directly.

The three fields in `Tenth` describe the cost of any group of rows, not just a tenth. I rename the struct to `Cost`, give it `add`, `ns_per_row` and `bytes_per_row`, and let `Run` hold a `total` of the same type. One alternative is to keep `Tenth` and add a summing function over the vector, but the total seconds are already accumulated during the run, so doing the same for bytes and rows is simpler.

In `run_once` each batch then becomes one `Cost` value, added both to its tenth and to the total. The order matters here: the elapsed time has to be read before any bookkeeping. Members in a braced initializer are evaluated left to right, and `seconds` comes first, so the clock is still read directly after the layout work. The packed run still adds `n * sizeof(Packed_Row)` for the store's row records, and the full run still adds zero.

A small example shows that the figures agree. Suppose a tenth consists of two batches of 512 rows that cost 10240 and 20480 bytes. Today the tenth ends with 30720 bytes and 1024 rows, and `per_row` gives 30.0. With `Cost`, `add` produces the same two sums and `bytes_per_row` gives 30.0 as well. The time figures can differ in the last floating-point bit, because the multiplication by 1e9 now comes before the division in every case, but that is far below what `%.0f` prints and below the noise of any timing.

The packed layout step is also written twice: take a checkpoint, then lay out the rows under it. `run_once` does it to measure, and `time_replay` does it to build the rows it reads back. These two should be the same operation, since the replay is meant to read what the measured layout makes. I put it in `layout_below_checkpoint`, which returns the checkpoint. `time_replay` stores that pointer, and `run_once` ignores it.

The helper takes its row count from the output span, so the inputs and the rows cannot disagree in length. Today `run_once` passes its whole `rows` buffer even when `m` is smaller, whereas `time_replay` passes exactly `n` rows. `layout_batch_into` is documented as filling one row per input, so handing it exactly `m` rows fits that contract. The checkpoint must still be taken before the layout call, because it describes the lanes above the next row. The helper fixes that order in one place.

The largest copy is in `time_replay`. The loop for single rows and the loop for windows both draw a start, begin at the checkpoint above it, skip down to it, build rows in full and release the scratch arena. A single row is just a window of one, so one lambda with a `count` parameter covers both. I keep it as a lambda because it needs the rows, checkpoints, scratch arena, random generator and segment counter, and passing all of those to a free function would make the code longer without making it clearer.

The two loops differ in one detail that is easy to lose: the range the start is drawn from. Single rows use `rng() % kCommits`, and windows use `rng() % (kCommits - 60)`. If I derived the range as `kCommits - count`, a draw of 999999 would select row 999999 today but row 0 under the new code, because 999999 % 999999 is 0. That would change both the rows replayed and the printed segment total. The lambda therefore takes the range as its own `starts` argument, and the two calls pass exactly today's values.

Take a start of 130 as an example of the replay itself. With a checkpoint every 64 rows, the present single-row loop begins at checkpoint 2, skips rows 128 and 129, and builds row 130. The new lambda computes the same checkpoint index and the same first skipped row. With a `count` of 1 it builds row 130 only, and with a `count` of 60 it builds rows 130 to 189, as the window loop does now.

The calls must also stay in sequence. Both use the same generator, seeded with 9, so the single rows have to draw their 100000 values before the windows draw their 10000. Both also add to `edges`, which the report prints. I store the two results in named variables before the `printf`, because C++ does not fix the order in which function arguments are evaluated. The scratch arena is still released inside the timed loop after each replay, so that cost remains part of the measurement, as it is today.

In the report, the packed and full layout lines share a format apart from the label and its padding. A `print_layout` function with `%-6s` handles both: `packed` fills the six characters, and `full` is padded with two spaces, which together with the space before the bracket gives the three spaces printed now. The rate uses `total.rows`, which should equal `kCommits`, since the batches cover the whole history. The other lines keep their format strings, and the bytes-per-row, tenth and ratio lines simply ask `Cost` for their figures.

This is a program that prints timings, so I do not see a unit test that belongs with the change. What a check should pin down is the deterministic part of the output for the fixed seeds: merge percentage, widest row, segments per row, bytes per row for both layouts, the byte ratio, and the segment total on the replay line. Those should match exactly before and after. The times can only be compared roughly, and the extra loop around a single-row replay should be negligible beside the replay itself.

@@ -19,6 +19,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+f64 seconds_since(Clock::time_point start) {
+    return std::chrono::duration<f64>(Clock::now() - start).count();
+}
 
 constexpr usize kCommits = 1000000;
 constexpr usize kBranches = 50;
@@ -93,21 +97,39 @@
            (g.matches.capacity() + g.through.capacity()) * sizeof(i64);
 }
 
-struct Tenth {
+// What laying out some rows took: a batch, a tenth of the history or all.
+struct Cost {
     f64 seconds = 0;
     u64 bytes = 0;
     usize rows = 0;
+
+    void add(const Cost& o) {
+        seconds += o.seconds;
+        bytes += o.bytes;
+        rows += o.rows;
+    }
+    f64 ns_per_row() const { return 1e9 * seconds / f64(rows); }
+    f64 bytes_per_row() const { return f64(bytes) / f64(rows); }
 };
 
 struct Run {
-    std::vector<Tenth> tenths = std::vector<Tenth>(10);
-    f64 seconds = 0;
+    std::vector<Cost> tenths = std::vector<Cost>(10);
+    Cost total;
     i64 widest = 0;
     u64 edges = 0;          // segments kept (packed) or made (full)
     usize state_early = 0;  // layout's own arrays after the first tenth
     usize state_late = 0;   // and at the end
     u64 merges = 0;
 };
+
+// Takes a checkpoint, then lays out the commits from `at` on below it, one
+// for each of `rows`. Gives the checkpoint back.
+const Lane_Checkpoint* layout_below_checkpoint(Graph_Layout& g, const History& h, usize at,
+                                               std::span<Packed_Row> rows, std::pmr::memory_resource* mem) {
+    const Lane_Checkpoint* above = layout_checkpoint(g, mem);
+    layout_batch_into(g, std::span(h.inputs).subspan(at, rows.size()), rows, mem);
+    return above;
+}
 
 // The layout as the store runs it (packed rows, a checkpoint above every
 // 64th row, batches split there), or every segment of every row.
@@ -127,18 +149,16 @@
             for (const Graph_Row& row : layout_batch_full(g, all.subspan(at, n), &mem)) r.edges += row.edges.size();
         } else {
             for (usize k = 0; k < n; k += kCheckpointRows) {
-                layout_checkpoint(g, &mem);
                 usize m = std::min(kCheckpointRows, n - k);
-                layout_batch_into(g, all.subspan(at + k, m), rows, &mem);
+                layout_below_checkpoint(g, h, at + k, std::span(rows).first(m), &mem);
                 for (usize i = 0; i < m; ++i) r.edges += rows[i].count;
             }
         }
-        f64 s = std::chrono::duration<f64>(Clock::now() - t0).count();
-        Tenth& t = r.tenths[std::min<usize>(at / tenth, 9)];
-        t.seconds += s;
-        t.bytes += mem.bytes - before + (full ? 0 : n * sizeof(Packed_Row));  // the store's row records too
-        t.rows += n;
-        r.seconds += s;
+        const Cost batch{seconds_since(t0),
+                         mem.bytes - before + (full ? 0 : n * sizeof(Packed_Row)),  // the store's row records too
+                         n};
+        r.tenths[std::min<usize>(at / tenth, 9)].add(batch);
+        r.total.add(batch);
         mem.arena.release();
         if (at < tenth && at + kBatch >= tenth) r.state_early = layout_state_bytes(g);
     }
@@ -152,7 +172,7 @@
 Run median_run(const History& h, bool full) {
     std::vector<Run> runs;
     for (int i = 0; i < kRuns; ++i) runs.push_back(run_once(h, full));
-    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.total.seconds < b.total.seconds; });
     return runs[kRuns / 2];
 }
 
@@ -165,9 +185,8 @@
     std::vector<Packed_Row> rows(kCommits);
     std::vector<const Lane_Checkpoint*> checkpoints;
     for (usize at = 0; at < kCommits; at += kCheckpointRows) {
-        checkpoints.push_back(layout_checkpoint(g, &store));
         usize n = std::min(kCheckpointRows, kCommits - at);
-        layout_batch_into(g, std::span(h.inputs).subspan(at, n), std::span(rows).subspan(at, n), &store);
+        checkpoints.push_back(layout_below_checkpoint(g, h, at, std::span(rows).subspan(at, n), &store));
     }
     layout_destroy(g);
 
@@ -180,33 +199,35 @@
         edges += graph_replay_row(walk, rows[i], &scratch).edges.size();
         if (i % 1024 == 0) scratch.release();
     }
-    f64 all = std::chrono::duration<f64>(Clock::now() - t0).count();
-
+    f64 all = seconds_since(t0);
+
+    // Seconds per replay of `count` consecutive rows, over `replays` of them.
+    // Each starts at random among the first `starts` rows and is reached from
+    // the checkpoint above it.
     std::mt19937_64 rng(9);
-    const int singles = 100000, windows = 10000;
-    t0 = Clock::now();
-    for (int k = 0; k < singles; ++k) {
-        usize i = rng() % kCommits;
-        Graph_Replay replay{std::pmr::vector<Replay_Lane>(&scratch)};
-        graph_replay_begin(replay, *checkpoints[i / kCheckpointRows]);
-        for (usize r = i - i % kCheckpointRows; r < i; ++r) graph_replay_skip(replay, rows[r]);
-        edges += graph_replay_row(replay, rows[i], &scratch).edges.size();
-        scratch.release();
-    }
-    f64 single = std::chrono::duration<f64>(Clock::now() - t0).count();
-    t0 = Clock::now();
-    for (int k = 0; k < windows; ++k) {
-        usize first = rng() % (kCommits - 60);
-        Graph_Replay replay{std::pmr::vector<Replay_Lane>(&scratch)};
-        graph_replay_begin(replay, *checkpoints[first / kCheckpointRows]);
-        for (usize r = first - first % kCheckpointRows; r < first; ++r) graph_replay_skip(replay, rows[r]);
-        for (usize i = first; i < first + 60; ++i) edges += graph_replay_row(replay, rows[i], &scratch).edges.size();
-        scratch.release();
-    }
-    f64 window = std::chrono::duration<f64>(Clock::now() - t0).count();
+    auto time_at_random = [&](int replays, usize starts, usize count) {
+        auto started = Clock::now();
+        for (int k = 0; k < replays; ++k) {
+            usize first = rng() % starts;
+            Graph_Replay replay{std::pmr::vector<Replay_Lane>(&scratch)};
+            graph_replay_begin(replay, *checkpoints[first / kCheckpointRows]);
+            for (usize r = first - first % kCheckpointRows; r < first; ++r) graph_replay_skip(replay, rows[r]);
+            for (usize i = first; i < first + count; ++i)
+                edges += graph_replay_row(replay, rows[i], &scratch).edges.size();
+            scratch.release();
+        }
+        return seconds_since(started) / replays;
+    };
+    f64 single = time_at_random(100000, kCommits, 1);
+    f64 window = time_at_random(10000, kCommits - 60, 60);
     std::printf("replay: all rows in one pass %.0f ns/row   one row at random %.2f us   60 consecutive rows %.1f us"
                 "   (%llu segments)\n",
-                1e9 * all / kCommits, 1e6 * single / singles, 1e6 * window / windows, (unsigned long long)edges);
+                1e9 * all / kCommits, 1e6 * single, 1e6 * window, (unsigned long long)edges);
+}
+
+void print_layout(const char* kind, const Cost& total) {
+    std::printf("layout, %-6s (median of %d): %.3f s   %.2f M rows/s   %.0f ns/row\n", kind, kRuns, total.seconds,
+                f64(total.rows) / total.seconds / 1e6, total.ns_per_row());
 }
 
 int main_bench() {
@@ -215,28 +236,20 @@
 
     const Run full = median_run(h, true);
     const Run r = median_run(h, false);
-    u64 bytes = 0, full_bytes = 0;
-    for (const Tenth& t : r.tenths) bytes += t.bytes;
-    for (const Tenth& t : full.tenths) full_bytes += t.bytes;
-    const Tenth& early = r.tenths[0];
-    const Tenth& late = r.tenths[9];
-    auto per_row = [](f64 v, usize rows) { return v / f64(rows); };
+    const Cost& early = r.tenths[0];
+    const Cost& late = r.tenths[9];
 
     std::printf("merges: %.2f%%   widest row: %lld lanes   segments per row: %.1f (%.2f kept packed)\n",
-                100.0 * f64(r.merges) / kCommits, (long long)r.widest, per_row(f64(full.edges), kCommits),
-                per_row(f64(r.edges), kCommits));
-    std::printf("layout, packed (median of %d): %.3f s   %.2f M rows/s   %.0f ns/row\n", kRuns, r.seconds,
-                f64(kCommits) / r.seconds / 1e6, 1e9 * r.seconds / kCommits);
-    std::printf("layout, full   (median of %d): %.3f s   %.2f M rows/s   %.0f ns/row\n", kRuns, full.seconds,
-                f64(kCommits) / full.seconds / 1e6, 1e9 * full.seconds / kCommits);
+                100.0 * f64(r.merges) / kCommits, (long long)r.widest, f64(full.edges) / kCommits,
+                f64(r.edges) / kCommits);
+    print_layout("packed", r.total);
+    print_layout("full", full.total);
     std::printf("bytes per row: packed %.1f (row %zu B, segments %zu B each, checkpoints included)   full %.1f\n",
-                per_row(f64(bytes), kCommits), sizeof(Packed_Row), sizeof(Graph_Edge), per_row(f64(full_bytes), kCommits));
+                r.total.bytes_per_row(), sizeof(Packed_Row), sizeof(Graph_Edge), full.total.bytes_per_row());
     std::printf("first tenth: %.1f B/row  %.0f ns/row   last tenth: %.1f B/row  %.0f ns/row\n",
-                per_row(f64(early.bytes), early.rows), 1e9 * per_row(early.seconds, early.rows),
-                per_row(f64(late.bytes), late.rows), 1e9 * per_row(late.seconds, late.rows));
+                early.bytes_per_row(), early.ns_per_row(), late.bytes_per_row(), late.ns_per_row());
     std::printf("ratio last/first tenth: bytes per row %.3f   time per row %.3f\n",
-                per_row(f64(late.bytes), late.rows) / per_row(f64(early.bytes), early.rows),
-                per_row(late.seconds, late.rows) / per_row(early.seconds, early.rows));
+                late.bytes_per_row() / early.bytes_per_row(), late.ns_per_row() / early.ns_per_row());
     std::printf("layout state: %zu B after 100,000 rows, %zu B after %zu rows (ratio %.3f)\n", r.state_early,
                 r.state_late, kCommits, f64(r.state_late) / f64(std::max<usize>(1, r.state_early)));
     time_replay(h);
